The dashboard text can be requested with a limit on how many contributions each daily point lists by name, and the page relies on that limit. The tests here ask for the text with every contribution kept, so a wrong cut, or a limited answer reused for a full request, would go unnoticed. Please cover the limited text the same way as the full one: byte for byte against the computation, in both layouts, with extra members, with several owners, and after the data files change. At least one case must really shorten lists at the page's own limit.

The helper fresh() states what a served document must be: compute_dashboard over inputs loaded anew, then the extra members, then one of the two serializers. It has no parameter for the contribution cap, although dashboard_text takes one as its last argument and defaults it to kAllContributions. The requests made through expect_fresh, the extra-member loop and the owners loop all leave that argument out, so they compare only the uncapped form.

That matters because the capped form is the one the page uses. The header promises that dashboard_text caps the daily points as cap_contributions does: it keeps the first entries of `repos` and writes the number left out as `reposMore`, but only when that number is above 0. The serving side works from an in-memory index, so it probably has its own way of writing a shortened list, and that is where it could drift from the computation without any of these checks failing.

The natural place for the cap is fresh() itself, as a last parameter with the same default as the served call. Existing calls then mean what they mean today, and each capped request gets its expected text from cap_contributions, the function the header names as the rule. The alternative is to parse the served text and count entries per point. That would tie the tests to the document's structure and would still miss differences in key order or spacing, which the byte comparison catches at once.

The order inside fresh() deserves care. The cap belongs to the computed document, while the extra members belong to the caller and replace computed members by key. I therefore apply the cap directly after compute_dashboard and before the loop over `extra`. I also skip the call when the cap is kAllContributions, so the uncapped expectation remains the plain computation and does not depend on cap_contributions leaving a document alone.

The size of the cap decides whether the checks prove anything. kTiny has 8 repositories and kShownContributions is also 8, so a point in a freshly generated kTiny portfolio can list at most 8 names and the page's cap cuts nothing there. For requests on that portfolio I want a cap of 1, named kLowCap, which shortens any point with two or more contributions. For example, a day on which three repositories gain stars is served today with three entries in `repos`. With a cap of 1 it has to carry the largest one and `"reposMore":2`, while a cap of 8 leaves the three entries and writes no `reposMore`.

To make the page's own cap cut, I need a larger and busier portfolio. The portfolio header says that an `activity` of 0.6 makes about half of the repositories change on a day. With 40 repositories that is roughly twenty contributions on a day when all of them exist. A day with twenty would keep 8 and record 12 as left out. I lower traffic_share to 0.1 for this portfolio, because the traffic files have no bearing on the cut and each expected text reads the whole directory again.

Equality alone could hold without a single list being shortened, so the new test also looks for the `reposMore` key directly. It must be present at kLowCap and at kShownContributions for the range "all", and absent when no cap is given. I search the compact text for the quoted key instead of walking to a particular series, since the key appears only where something was left out. If the generator ever became too quiet for the larger cap, this check would fail and say so, where the equality would pass and prove nothing.

Reuse between requests is the other risk. The cap is part of the request, so whatever one request leaves in the process must not leak into a request with a different cap. The new test asks with kShownContributions, then uncapped, then with kLowCap, and then with kShownContributions again, each time for three ranges and both layouts. A served text kept without regard to the cap would show up as a difference from the computation at the second cap in that sequence.

In expect_fresh I add a capped request for each range straight after the uncapped one. Because that helper runs after file changes, the capped text is then checked against changed files too, and the uncapped request for the range 7 follows a capped one for "all". The function still returns the uncapped "all" text, so callers that compare answers from before and after a change get the same string as today. The extra-member loop gains a capped request as well, which covers the cap together with a replaced `meta` member in both layouts.

The owners loop needs only one more comparison per range and day. With several owners the document has the additional `owners` member, whose series are plain lists of values according to the header, so the cap should concern only the document's own daily points. Comparing whole texts covers both parts at once. I leave a cap of 0 out, because the page has no use for a point without any names and I do not want to present it as a supported request here.

@@ -39,14 +39,20 @@
 const std::int64_t kNow = day_ms("2024-06-30", 20);
 // The leading 8 is the number of repositories, which SetUp checks.
 constexpr bench::PortfolioShape kTiny{8, 60, 0.6};
+// A cap on the contributions of a daily point that can cut in a kTiny portfolio. The page's own
+// cap, kShownContributions, is as large as the number of repositories there and cuts nothing.
+constexpr std::size_t kLowCap = 1;
 
 // What the served document must be: the computation over everything read afresh.
 std::string fresh(const fs::path& dir, const Json& range, JsonLayout layout,
-                  const Json& extra = Json::object(), std::int64_t now = kNow) {
+                  const Json& extra = Json::object(), std::int64_t now = kNow,
+                  std::size_t contributions = kAllContributions) {
   // Extra members are assigned by key after the computation, so one that shares a name with a
   // computed member replaces it instead of appearing twice. The served text has to follow the same
   // rule.
   Json doc = compute_dashboard(load_dashboard_inputs(dir), range, now);
+  // The cap belongs to the computed document, so it is applied before the extra members are set.
+  if (contributions != kAllContributions) cap_contributions(doc, contributions);
   for (const auto& [key, value] : extra.items()) doc[key] = value;
   return layout == JsonLayout::kPretty ? to_pretty(doc) : to_compact(doc);
 }
@@ -83,6 +89,10 @@
     SCOPED_TRACE(range.dump());
     std::string served = dashboard_text(dir, range, kNow);
     EXPECT_TRUE(same_text(served, fresh(dir, range, JsonLayout::kCompact)));
+    // The capped text has to follow the files too, and must not reach the next uncapped request.
+    EXPECT_TRUE(same_text(
+        dashboard_text(dir, range, kNow, JsonLayout::kCompact, Json::object(), kLowCap),
+        fresh(dir, range, JsonLayout::kCompact, Json::object(), kNow, kLowCap)));
     // Moved only after the comparison, since the text is empty or unspecified afterwards. The
     // 7-day text is checked but not returned.
     if (range == "all") served_all = std::move(served);
@@ -176,6 +186,8 @@
       SCOPED_TRACE(extra.dump());
       EXPECT_TRUE(same_text(dashboard_text(dir_.path(), "all", kNow, layout, extra),
                             fresh(dir_.path(), "all", layout, extra)));
+      EXPECT_TRUE(same_text(dashboard_text(dir_.path(), "all", kNow, layout, extra, kLowCap),
+                            fresh(dir_.path(), "all", layout, extra, kNow, kLowCap)));
     }
   }
 }
@@ -193,6 +205,9 @@
       const std::string served = dashboard_text(dir.path(), range, now);
       EXPECT_TRUE(same_text(served, fresh(dir.path(), range, JsonLayout::kCompact, {}, now)));
       EXPECT_EQ(Json::parse(served)["owners"].size(), 3u);
+      EXPECT_TRUE(same_text(
+          dashboard_text(dir.path(), range, now, JsonLayout::kCompact, Json::object(), kLowCap),
+          fresh(dir.path(), range, JsonLayout::kCompact, Json::object(), now, kLowCap)));
     }
   }
   EXPECT_TRUE(same_text(dashboard_text(dir.path(), "all", kNow, JsonLayout::kPretty),
@@ -413,6 +428,40 @@
   while (!done) dashboard_text(dir, "all", kNow);
   writer.join();
   expect_fresh(dir, "after the writer finished");
+}
+
+// About half of the 40 repositories change on a day, so that the page's own cap cuts lists too.
+// Few traffic files are enough, as they have no part in the contributions.
+TEST(DashboardTextContributionsTest, CapsTheDailyPointsAsTheComputationDoes) {
+  TempDir dir;
+  bench::PortfolioShape shape = kTiny;
+  shape.repos = 40;
+  shape.traffic_share = 0.1;
+  shape.activity = 0.6;
+  ASSERT_TRUE(bench::generate_portfolio(dir.path(), shape, 7, kLastDay));
+  // The cap changes from one round to the next and comes back to the first, so an answer kept for
+  // one cap and given for another shows.
+  for (const std::size_t cap :
+       {kShownContributions, kAllContributions, kLowCap, kShownContributions}) {
+    for (const Json& range : {Json("all"), Json(7), Json(30)}) {
+      SCOPED_TRACE(range.dump() + " capped at " + std::to_string(cap));
+      for (const JsonLayout layout : {JsonLayout::kCompact, JsonLayout::kPretty}) {
+        EXPECT_TRUE(
+            same_text(dashboard_text(dir.path(), range, kNow, layout, Json::object(), cap),
+                      fresh(dir.path(), range, layout, Json::object(), kNow, cap)));
+      }
+    }
+  }
+  // Equality would also hold if no list were long enough to be cut, so the count of the entries
+  // left out is looked for directly.
+  const std::string left_out = "\"reposMore\":";
+  EXPECT_EQ(dashboard_text(dir.path(), "all", kNow).find(left_out), std::string::npos);
+  for (const std::size_t cap : {kLowCap, kShownContributions}) {
+    EXPECT_NE(dashboard_text(dir.path(), "all", kNow, JsonLayout::kCompact, Json::object(), cap)
+                  .find(left_out),
+              std::string::npos)
+        << "no daily point was cut at " << cap;
+  }
 }
 
 // Keys are placed by text order: "2024-06-22z" sorts between June 22 and June 23, "0" before every
